The helper answers the client's own version query without running its JSON parser, which keeps the most ordinary request cheap. The listener tests do not hold on to that hot path: they build the query with a general helper and never say which spelling they mean. Please have them cover the client's exact bytes beside a spelling that needs the parser: arriving slowly, in long runs on one connection, behind a faulty message, and from peers that fail vetting or set-up. Messages that barely differ from the query must be judged by their content. Existing checks stay as strict.

The version query is the cheapest request the helper has, and it is meant to stay that way. The wire library's getVersionCall returns the call the client sends, NUL included, and its contract says that the helper takes exactly those bytes without going through parseCall. So one request can reach the service by two routes, a comparison of bytes and a full parse, and both must give the same answer under the same rules.

The listener tests do not separate the two routes. Wherever they ask for the version in the places I am changing, they send callMessage(kGetVersion). That helper promises a call message for a method, but not that its bytes equal those of the client. Today it probably produces the same bytes, yet if either side changed its spacing, these tests would go on passing through the parser and the shortcut would lose its socket-level coverage unnoticed.

A hot path that skips work is also where a check tends to get skipped with it. Someone making this route faster might compare a whole read instead of a whole message, match a prefix, or answer before the delegate has finished setting up the connection. I want the tests to allow further tuning of that route while catching these mistakes, because that makes performance work on it safe.

I considered measuring time and decided against it. A bound in microseconds would depend on the machine and on whatever else it is running, so it would either be too loose to mean anything or fail at random. What I can count exactly is the expensive work around a query: peer checks, delegate calls and descriptors left open. Those numbers are the same on a slow machine and on a fast one.

The base for everything is a small helper, versionSpellings, which returns two named messages. The first is getVersionCall itself. The second is the same text with one space in front, which is valid JSON with the same meaning but no longer the same bytes. I make it a function and not a constant at namespace scope, so that nothing depends on the order in which globals of different source files are initialised.

In AnswersGetVersionHoweverTheBytesArrive, both spellings are now also sent one byte at a time, which makes it likely that the server sees the query in fragments. This changes the totals at the end of the test. At present two connections carry four calls and checkCalls is expected to be 2. With one more connection for each spelling there are four connections and six calls, so checkCalls and checkSawOwnExecutable both become 4. The rule being checked, one check per connection and not one per message, stays the same.

The most useful new cases are the messages right next to the query. A space behind it and a space in front of it must still give the version. With its last byte missing, or with a second closing brace, the text is not valid JSON and the connection must close without a reply. The same holds for two copies of the query with no NUL between them, which is the case a prefix comparison would get wrong.

The row with one letter more in the method name shows the other kind of difference. A message for GetVersions is well formed, so it must be answered with MethodNotFound naming that longer method, and its connection must stay open. If a shortcut matched too generously, the client would get the version for a method that does not exist. The row inserts the letter into the client's own text, so everything else in the message is the same.

After each row that gets an answer, the test sends the client's exact bytes on the same connection and expects the version again. That covers a switch from the parser back to the shortcut, so a parsed message must not leave anything behind that spoils the next query. Rows that close their connection need no such follow-up, and each row opens its own client, so one closed connection does not affect the next row.

The second new test is about cost over a long run. One query sets up the connection and its reply is kept. Then come 8 batches, each holding 32 pairs of the two spellings, so there are 64 calls in a batch and 512 altogether. Each reply must equal the first one as a string, which is stricter than comparing JSON values and shows that both routes produce the same bytes. Afterwards checkCalls must still be 1, the delegate's call count must not have moved, and openDescriptorCount must be where it was.

The sizes in that run are deliberate. In compact form the client's query is 49 bytes with its NUL, so a pair is 99 bytes, a batch is 3168 and the whole run is 25344. That is more than kMessageSize, which is 16384, so a limit applied by mistake to the whole stream instead of to each message would end the connection. The test asserts this relation instead of relying on my arithmetic. I read the replies after every batch, so only 64 of them can be waiting at once and neither side should block on a full socket buffer.

The refusals need both spellings too. In DisconnectsAPeerThatFailsTheCheckWithoutAWord I loop over them with a fresh server each time, so checkCalls can still be compared with 1, and the delegate and the service must still see nothing. In ClosesConnectionsTheDelegateDidNotSetUp both spellings are tried for the refused and the never resumed connection. A query that needs no parsing is still owed no answer there.

In the protocol fault test a valid call already follows each faulty message and must go unanswered. I put both spellings between the faulty message and that call, because a shortcut that looks only at the bytes of the next message might answer even though the stream is already broken. The existing call stays where it is, so that check loses nothing.

There is a limit to what this proves. From the client's end of a socket I cannot tell which route produced a reply, so these tests do not show that the parser was skipped. They show that the exact bytes which qualify for the shortcut are served correctly, that their neighbours are not mistaken for them, and that a run of queries repeats none of the connection's set-up. Whether the shortcut recognises those bytes at all is better tested at the level of the wire library or with a benchmark.

@@ -54,6 +54,20 @@
 // versionAsOtherUser compares the raw bytes instead.
 const json kVersionReply = json::parse(R"({"parameters":{"version":"1"}})");
 
+// The version query in two spellings. The first is what the program's own client sends, byte for
+// byte, and the helper takes it without its JSON parser: the hot path. The space in front of the
+// second makes it other bytes with the same meaning, which need the parser. callMessage promises
+// neither, so the tests that care about the hot path use these.
+struct VersionSpelling {
+  const char* name;
+  std::string bytes;  // the NUL included
+};
+
+std::vector<VersionSpelling> versionSpellings() {
+  const std::string own(protocol::getVersionCall());
+  return {{"the client's own bytes", own}, {"a spelling for the parser", ' ' + own}};
+}
+
 // The server goes on serving new connections.
 void expectStillServing(TestServer& server) {
   // Takes a connection of its own for the length of this call. A test that has filled a cap must
@@ -72,6 +86,12 @@
 
 TEST(Listener, AnswersGetVersionHoweverTheBytesArrive) {
   TestServer server;
+  for (const auto& spelling : versionSpellings()) {
+    SCOPED_TRACE(spelling.name);
+    RawClient client(server.socketPath());
+    client.sendByteByByte(spelling.bytes);
+    EXPECT_EQ(parse(client.receive()), kVersionReply);
+  }
   {
     SCOPED_TRACE("byte by byte");
     RawClient client(server.socketPath());
@@ -90,10 +110,10 @@
               json::parse(R"({"parameters":{"pid":-1,"errorText":"Unknown sidecar id: x"}})"));
     EXPECT_EQ(parse(client.receive()), kVersionReply);
   }
-  // Two connections carried four calls, so the peer is checked once per connection and not once
+  // Four connections carried six calls, so the peer is checked once per connection and not once
   // per message.
-  EXPECT_EQ(server.checkCalls, 2);
-  EXPECT_EQ(server.checkSawOwnExecutable, 2);
+  EXPECT_EQ(server.checkCalls, 4);
+  EXPECT_EQ(server.checkSawOwnExecutable, 4);
   std::lock_guard lock(server.requirementMutex);
   EXPECT_EQ(server.requirementSeen, TestServer::kRequirement);
 }
@@ -125,7 +145,9 @@
     SCOPED_TRACE(row.name);
     RawClient client(server.socketPath());
     client.send(row.bytes);
-    // A valid call behind the faulty one must not be answered either.
+    // A valid call behind the faulty one must not be answered either, whether or not it would
+    // need the parser.
+    for (const auto& spelling : versionSpellings()) client.send(spelling.bytes);
     client.send(callMessage(kGetVersion));
     EXPECT_TRUE(client.closedWithoutReply());
     expectStillServing(server);
@@ -133,6 +155,81 @@
   // The invalid UTF-8 row names LaunchSidecar, so an empty list shows that the fault was caught
   // before the service was called.
   EXPECT_TRUE(launches(server).empty());
+}
+
+// The hot path knows the client's version query by its bytes. A message that differs from them,
+// if only by one byte, has to be judged by what it says.
+TEST(Listener, MessagesNextToTheClientsVersionCallAreJudgedByTheirContent) {
+  TestServer server;
+  const std::string call(protocol::getVersionCall());
+  ASSERT_FALSE(call.empty());
+  ASSERT_EQ(call.back(), '\0');
+  const std::string text = call.substr(0, call.size() - 1);
+  const std::size_t method = text.find(kGetVersion);
+  ASSERT_NE(method, std::string::npos);
+  // The same message for a method whose name is one letter longer, and which does not exist.
+  const std::string longerName = std::string(kGetVersion) + "s";
+  std::string longerCall = text;
+  longerCall.insert(method + std::strlen(kGetVersion), "s");
+  const json notFound{{"error", "org.varlink.service.MethodNotFound"}, {"parameters", {{"method", longerName}}}};
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<json> reply;  // nothing: closed without a reply
+  } rows[] = {
+      {"the call itself", text, kVersionReply},
+      {"a space in front", " " + text, kVersionReply},
+      {"a space behind", text + " ", kVersionReply},
+      {"its last byte missing", text.substr(0, text.size() - 1), std::nullopt},
+      {"a closing brace too many", text + "}", std::nullopt},
+      {"twice without a NUL between", text + text, std::nullopt},
+      {"one letter more in the method", longerCall, notFound},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    RawClient client(server.socketPath());
+    client.send(row.text + '\0');
+    if (row.reply) {
+      EXPECT_EQ(parse(client.receive()), *row.reply);
+      // The client's own bytes are served on the same connection afterwards.
+      client.send(call);
+      EXPECT_EQ(parse(client.receive()), kVersionReply);
+    } else {
+      EXPECT_TRUE(client.closedWithoutReply());
+    }
+  }
+  expectStillServing(server);
+}
+
+// What makes a run of version queries cheap is counted here, not timed: the peer check and the
+// delegate's set-up are paid for once per connection, and no query leaves a descriptor behind.
+TEST(Listener, ALongRunOfVersionCallsRepeatsNoneOfTheConnectionsSetUp) {
+  constexpr std::size_t kBatches = 8;
+  constexpr std::size_t kPairsPerBatch = 32;
+  TestServer server;
+  RawClient client(server.socketPath());
+  client.send(protocol::getVersionCall());
+  const std::optional<std::string> first = client.receive();
+  ASSERT_EQ(parse(first), kVersionReply);
+  const int delegateCalls = server.delegate.calls;
+  const std::size_t before = openDescriptorCount();
+
+  const auto spellings = versionSpellings();
+  std::string batch;
+  for (std::size_t i = 0; i < kPairsPerBatch; ++i) {
+    for (const auto& spelling : spellings) batch += spelling.bytes;
+  }
+  // The size limit is for one message; the run as a whole may be longer.
+  ASSERT_GT(batch.size() * kBatches, limits::kMessageSize);
+  for (std::size_t i = 0; i < kBatches; ++i) {
+    client.send(batch);
+    // Read after each batch, so that the replies waiting in the socket stay few. They are compared
+    // as text: both spellings get the same bytes back.
+    for (std::size_t k = 0; k < kPairsPerBatch * spellings.size(); ++k) ASSERT_EQ(client.receive(), first);
+  }
+  EXPECT_EQ(server.checkCalls, 1);
+  EXPECT_EQ(server.delegate.calls, delegateCalls);
+  EXPECT_EQ(openDescriptorCount(), before);
 }
 
 TEST(Listener, TakesAMessageOfExactlyTheSizeLimit) {
@@ -434,16 +531,20 @@
 }
 
 TEST(Listener, DisconnectsAPeerThatFailsTheCheckWithoutAWord) {
-  TestServer server;
-  server.checkResult = -67050;
-  RawClient client(server.socketPath());
-  client.send(callMessage(kGetVersion));
-  EXPECT_TRUE(client.closedWithoutReply());
-  EXPECT_EQ(server.checkCalls, 1);
-  // Vetting goes in order: the check ran once and failed, so neither the delegate nor the service
-  // was reached.
-  EXPECT_EQ(server.delegate.calls, 0);
-  EXPECT_EQ(server.delegate.record->versionCalls, 0);
+  for (const auto& spelling : versionSpellings()) {
+    SCOPED_TRACE(spelling.name);
+    // A server for each spelling, so that the counts below start at zero.
+    TestServer server;
+    server.checkResult = -67050;
+    RawClient client(server.socketPath());
+    client.send(spelling.bytes);
+    EXPECT_TRUE(client.closedWithoutReply());
+    EXPECT_EQ(server.checkCalls, 1);
+    // Vetting goes in order: the check ran once and failed, so neither the delegate nor the
+    // service was reached.
+    EXPECT_EQ(server.delegate.calls, 0);
+    EXPECT_EQ(server.delegate.record->versionCalls, 0);
+  }
 }
 
 TEST(Listener, ClosesConnectionsTheDelegateDidNotSetUp) {
@@ -459,9 +560,12 @@
     SCOPED_TRACE(row.name);
     server.delegate.accept = row.accept;
     server.delegate.resume = row.resume;
-    RawClient client(server.socketPath());
-    client.send(callMessage(kGetVersion));
-    EXPECT_TRUE(client.closedWithoutReply());
+    for (const auto& spelling : versionSpellings()) {
+      SCOPED_TRACE(spelling.name);
+      RawClient client(server.socketPath());
+      client.send(spelling.bytes);
+      EXPECT_TRUE(client.closedWithoutReply());
+    }
   }
   EXPECT_EQ(server.delegate.record->versionCalls, 0);
 }
